When a recovery write names a different project than the last one, the editor deletes its copy in the old project before anything exists in the new one. If the new folder cannot be written, or the editor is killed in between, the unsaved level has no recovery copy at all, which is the loss these copies exist to prevent.

The old copy should go only once the new project holds a complete one. If the move fails, the old copy and its lock stay, CopyPath keeps naming it, and the failure is still counted and reported. Writes within one project should behave as before.

The problem is the order of work in Do when a WriteCopy step names a project other than m_ClaimProject. The present code calls release() first, and release() calls RemoveFiles on the claim and then resets m_Claim. Only after that does it call ClaimRecoveryCopy for the new project and, if that succeeds, WriteFileAtomically. Between the removal and the end of that write, no complete copy of the level exists anywhere.

The window has two ways to hurt. A kill or crash inside it loses the level's text, although a good copy was on disk a moment earlier. A failure makes the loss last longer: if the new project's folder is read-only or the disk is full, the old copy is already gone, and nothing replaces it until some later write succeeds. This defeats the purpose of the copier, because WriteFileAtomically itself takes care to leave the previous file whole when a write fails.

Take an editor whose copy is in project /a, followed by a write for /b, where ClaimRecoveryCopy returns null with errno EACCES. Today release() removes the files in /a, m_Claim becomes null, and m_ClaimProject becomes /b. The failure count goes from 0 to 1 with the system's text for EACCES as the reason, and CopyPath returns an empty path. The user is told that the write failed, but not that the earlier copy went with it.

With the order reversed, the same write still raises the count to 1 with the same reason, but m_Claim still holds the copy in /a and CopyPath still names it. If the next write for /b succeeds, the copy appears in /b, the claim changes over, and the files in /a are then removed. Writes() goes from 1 to 2, the reason is cleared, and the frame loop is woken because a failure has ended.

So a move becomes its own case in Do: m_Claim is set and m_ClaimProject differs from the step's project. It claims a name in the new project, writes the copy there, and only then exchanges the claims and removes the old files. The other case covers a write in the same project and a write with no claim at all. It keeps today's sequence: claim if necessary, store the claim, then write.

I considered keeping the single path and postponing release() until after the write. That does not work directly, because m_Claim is the only slot for a claim, and storing the new one would destroy the old object and let go of its lock while its files are still on disk. Another editor could then take that copy for an orphan. A local unique_ptr for the new claim avoids this, and it also means that the class needs no new member.

A move can fail at two points. If the claim fails, nothing was made in the new project that this code has to clean up. If the claim succeeds and the write fails, a lock file and perhaps a new folder are left there, so the fresh claim has to call RemoveFiles before it is dropped. The errno of the write must be saved before that call, since removing files can change errno and the user would then read the wrong reason.

A first write that fails is different, because there is no older copy to fall back on. Today the claim is kept after such a failure and the next attempt writes to the same name. I leave that alone, since CopyPath exposes it and retrying under a held claim is reasonable. Only a move discards its fresh claim on failure, because there the older claim is the more valuable one to hold.

Leaving m_ClaimProject at the old project after a failed move also makes the later steps come out right. Another write for the new project sees the mismatch and tries the move again. A write for the old project simply replaces the copy that is still there. A RemoveCopy step releases the old copy, which matters because RecoveryKeeper calls Remove on the copier, and a leftover copy should not survive that.

The exchange of claims has to happen under m_Mutex, because CopyPath reads m_Claim from other threads. Three places need to set the claim and its project together: adoption, a first claim and a finished move. A small lambda beside release can do this and return the claim it displaced. The move then removes the displaced files after the mutex is free, so the getters still never wait for the disk. The displaced claim lives until its files are gone, so its lock covers the removal.

There are costs. For a short time both projects hold a complete copy, and a kill at that point leaves both, so the old project may later offer a copy that is also in the new one. A surplus copy is far better than none. On a nearly full disk, the old copy no longer makes room for the new one, so a move may fail where it would have succeeded before. I accept that too, because the level still has its older copy and the failure is reported.

One assumption should be checked in ClaimRecoveryCopy. Two claims of this process now exist at once, and if two different strings name the same folder, both claims lie in it. Its declaration promises a fresh name, so the second claim should probably get a different file from the first. If it did not, removing the old files would remove the new copy as well.

The code that stamps the process and time, builds the header and calls WriteFileAtomically is needed by both cases, so I move it into a file-local function that returns the outcome together with its errno. A second file-local function does the claim, the write and the cleanup for a move. The stamp is still taken when the write happens, and the accounting at the end of Do keeps its logic and reads the outcome from one value instead of two variables.

Tests should use two temporary projects and call Wait after each step. A successful move should leave a copy only in the second project, with Writes() at 2. For a failed move, a regular file named .qel-recovery in the second project should make the claim fail. The first copy should then still exist with its old contents, CopyPath should name it, and WriteFailures should report a count of 1 and a reason. Deleting that file and writing again should complete the move, and Remove after a failed move should delete the first copy. The existing thread name test makes a single first write and expects Writes() to be 1, which this does not affect.

@@ -1,5 +1,6 @@
 // The recovery copy's thread: a queue of writes, removals and adoptions,
-// done in order, each write replacing any still waiting.
+// done in order, each write replacing any still waiting. A copy that moves
+// to another project is whole there before the old one is removed.
 #include "editor/RecoveryCopier.h"
 
 #include "core/EventWait.h"
@@ -14,6 +15,50 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// How an attempt to put a copy on disk ended; `error` is the errno of a failed one and means
+// nothing after a success.
+struct CopyAttempt
+{
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the record and the text as the claim's copy.
+CopyAttempt WriteClaimedCopy(const RecoveryClaim& claim, RecoveryRecord& record, const std::string& sceneText)
+{
+    // The process and time are stamped when the write actually happens, not when it was
+    // queued.
+    record.pid = static_cast<long>(::getpid());
+    record.time = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    const std::string header = RecoveryHeader(record, sceneText);
+    CopyAttempt attempt;
+    attempt.written = WriteFileAtomically(claim.Copy().string(), {header, sceneText});
+    // errno is read at once so nothing the caller does next can change it.
+    attempt.error = errno;
+    return attempt;
+}
+
+// Claims a new copy in the project and writes it. `fresh` receives the claim only when the copy
+// is whole; after a failure nothing of the attempt stays in the project.
+CopyAttempt WriteFreshCopy(const std::string& projectFolder, RecoveryRecord& record,
+                           const std::string& sceneText, std::unique_ptr<RecoveryClaim>& fresh)
+{
+    std::unique_ptr<RecoveryClaim> claim = ClaimRecoveryCopy(projectFolder);
+    if (!claim) return {false, errno};
+    const CopyAttempt attempt = WriteClaimedCopy(*claim, record, sceneText);
+    if (attempt.written)
+        fresh = std::move(claim);
+    else
+        claim->RemoveFiles();
+    return attempt;
+}
+
+} // namespace
 
 RecoveryCopier::~RecoveryCopier()
 {
@@ -73,6 +118,7 @@
 std::filesystem::path RecoveryCopier::CopyPath() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Until a move to another project has succeeded, this is still the copy in the old one.
     return m_Claim ? m_Claim->Copy() : std::filesystem::path();
 }
 
@@ -114,52 +160,54 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Claim.reset();
     };
+    // Makes the claim this editor's own and hands back the one it replaces, files untouched.
+    const auto hold = [this](std::unique_ptr<RecoveryClaim> claim, const std::string& projectFolder) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::swap(m_Claim, claim);
+        m_ClaimProject = projectFolder;
+        return claim;
+    };
     if (step.kind == Step::RemoveCopy) {
         release();
         return;
     }
     if (step.kind == Step::AdoptCopy) {
         release();
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Claim = std::move(step.claim);
-        m_ClaimProject = step.projectFolder;
+        hold(std::move(step.claim), step.projectFolder);
         return;
     }
-    // A write for a different project first removes this editor's copy in the old project.
-    if (m_ClaimProject != step.projectFolder) release();
-    int error = 0;
-    if (!m_Claim) {
-        std::unique_ptr<RecoveryClaim> claim = ClaimRecoveryCopy(step.projectFolder);
-        // errno is read at once so the lock below cannot change it. When no claim is made,
-        // `written` stays false and the write counts as a failure with that reason.
-        error = errno;
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Claim = std::move(claim);
-        m_ClaimProject = step.projectFolder;
-    }
-    bool written = false;
-    if (m_Claim) {
-        // The process and time are stamped when the write actually happens, not when it was
-        // queued.
-        step.record.pid = static_cast<long>(::getpid());
-        step.record.time = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-        const std::string header = RecoveryHeader(step.record, step.sceneText);
-        written = WriteFileAtomically(m_Claim->Copy().string(), {header, step.sceneText});
-        error = errno;
+    CopyAttempt attempt;
+    if (m_Claim && m_ClaimProject != step.projectFolder) {
+        // The copy moves to a different project. The old one goes only once the new one is whole;
+        // after a failure it stays this editor's copy, and the next write tries the move again.
+        std::unique_ptr<RecoveryClaim> fresh;
+        attempt = WriteFreshCopy(step.projectFolder, step.record, step.sceneText, fresh);
+        if (fresh) {
+            // The old lock is held until the old files are gone, so no other editor offers them.
+            const std::unique_ptr<RecoveryClaim> old = hold(std::move(fresh), step.projectFolder);
+            old->RemoveFiles();
+        }
+    } else {
+        if (!m_Claim) {
+            std::unique_ptr<RecoveryClaim> claim = ClaimRecoveryCopy(step.projectFolder);
+            // errno is read at once so the lock in hold cannot change it. When no claim is made,
+            // `written` stays false and the write counts as a failure with that reason.
+            attempt.error = errno;
+            hold(std::move(claim), step.projectFolder);
+        }
+        if (m_Claim) attempt = WriteClaimedCopy(*m_Claim, step.record, step.sceneText);
     }
     bool news = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The editor learns of a failure, and of the success that ends them.
-        news = !written || !m_Failures.reason.empty();
-        if (written) {
+        news = !attempt.written || !m_Failures.reason.empty();
+        if (attempt.written) {
             ++m_Writes;
             m_Failures.reason.clear();
         } else {
             ++m_Failures.count;
-            m_Failures.reason = std::generic_category().message(error);
+            m_Failures.reason = std::generic_category().message(attempt.error);
         }
     }
     if (news) WakeFrameLoop();
